The frame profile exists only as a whole-run affair: unless the game was launched with `--stats`, nothing is measured, and the figures appear only when the run ends. Someone who hits a slow stretch while playing has to restart and dilute that stretch with everything around it. Add a `stats` command to the debug console. `stats on` starts a fresh profile, `stats off` ends it and shows the figures, and plain `stats` shows them so far. A run with `--stats` where nobody uses the command must print at exit what it prints today.

The frame profile is tied to one decision made at launch. `std::optional<FrameStats> stats` is filled only inside `if (options.stats)`, which is also where `world.SetTimingStages(true)` is called. In the loop, `if (stats) stats->Note(world.lastFrameTimes())` does nothing when the optional is empty, and the report is written once, after the loop. A player who notices a slow passage in a normal run therefore has no way to measure it.

Even with `--stats`, the figures describe the run as a whole. The mean, the median and the 99th percentile cover every frame kept after the warm-up. Ten bad seconds in ten minutes of play barely move the median, and the report does not say where they were. What is missing is a way to choose the start and end of the measured stretch while the game is running.

The debug console is the natural place for that choice. This function already adds a `DebugConsole` to every world, headless or not, but discards the reference that `AddSystem` returns. The console takes named commands whose returned string is written to the log, so a `stats` command needs no new option and no new way to show text. I only have to keep the reference and register the command beside it.

A bare lambda over the existing optional would work for turning the profile on, but it falls short for turning it off. After `stats off` the collected frames must remain available for the report, while the loop must stop adding to them. An optional alone cannot express both states. I therefore put the optional, an on/off flag and the world reference into a small local class, `FrameProfile`, and let both `--stats` and the console drive it.

I considered resetting the optional on `off` and keeping the finished report as a string. That would break the exit report of a `--stats` run in which somebody had used `off`, because there would be no `FrameStats` left to print. Keeping the frames is simpler. A later `stats` can show them again, and `stats on` discards them by constructing a new `FrameStats`.

The warm-up needs some thought, because a command can run in the middle of a frame. Stage timing is then switched on partway through, so the times noted after that frame may be partial or left over. The existing `kStatsWarmupFrames` of 60 covers this, since the partial frame is the first one noted and is left out. Using the same constant for both starts also keeps the exit warning's frame count correct, whichever way the profile was started.

Take a run without `--stats` in which `stats on` is executed during frame 1000 and `stats off` during frame 1300. With the present lines `stats` stays empty, no frame is noted, and there is no such command among those registered here. With the new lines, frames 1000 to 1299 are noted, which is 300 frames. The first 60 are left out, and the answer to `off` begins with `frame_ms frames=240`. Frame 1300 is not noted, because the flag is already false when `AfterFrame` runs.

For the second case, take `--stats` with 300 frames, no level load and no console command. Today the profile is constructed with a warm-up of 60 and an expected count of 300, so it keeps 240 frames and prints them to stdout. The new `Start(options.frames)` constructs it with the same two values, `AfterFrame` notes the same times, and `Print` has the same warning text, the same `fputs` and the same flush. The result is the same 240 frames.

The subscription to `OnLevelLoaded` stays under `options.stats`. It exists because a whole-run profile would otherwise include start-up frames, so the first load restarts the warm-up. A profile started from the console in a normal run covers a stretch that somebody picked, and a level load inside it is part of what they asked for. I make `RestartWarmup` act only while the profile is on, so that a first load after `stats off` does not wipe the frames that were kept.

When `--stats` and the command are used together, the exit report describes the latest profile. After `stats on` it covers the frames since then, and after `stats off` it covers the frames up to that point. This follows from having one profile, and it is useful, because a chosen stretch can still end up on stdout. Without `--stats` nothing is printed at exit, even if the console was used, so the standard output of ordinary runs does not change.

The answers have to make sense when there are no figures. Plain `stats` before any profile says that nothing has been measured and how to start. While every noted frame is still a warm-up frame, the answer says so instead of showing zeros. `off` without a running profile says that no frames are being measured, and any other argument gets the help text. I trim spaces around the argument, because how the console splits a command line still has to be checked. I also strip the final newline from the report, because the log probably ends its lines itself.

Lifetimes are straightforward. `profile` is declared after `world`, so it is destroyed first, while the console and its command live inside the world. The command could only reach a dead object if something executed it while the world was being torn down, which is improbable. The present subscription captures `&stats` by reference under the same condition. `profile` also has to exist before the command is registered, so I construct it just after the console is added.

There are two smaller points. `AddCommand` replaces a command of the same name, so it still has to be checked that no other part of the program registers `stats`. Asking for the figures while the profile is on also has a cost: building the report probably sorts the kept times, and that work falls into a measured frame. One such frame among hundreds hardly matters for the mean or the median, and `stats off` avoids it because that frame is not noted.

Tests can use the `prepare` callback of `Run`, which receives the world before the main scene loads and can fetch the console from it. Executing `stats on` there in a headless run of 100 frames, and plain `stats` after the run's last frame but before the world goes away, should give `frames=40`. Further checks should pin down that `off` freezes the count, that a second `on` starts from zero, that an unknown argument returns the help, and that stdout stays free of the report without `--stats`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/ContentWatch.h"
@@ -42,7 +43,76 @@
 constexpr const char* kApplication = "StrandRush";
 // Frames left out of --stats after the first level has loaded (from the start without a game):
 // loading, the first starts and the fader's uncovering are not what a running frame costs.
+// A profile started from the console leaves out as many: its first frame may be timed in part only.
 constexpr long long kStatsWarmupFrames = 60;
+
+// The frame profile of the run: all of it with --stats, or the stretch chosen with the console's
+// "stats" command. Frames are noted while it is on; once it is off they are kept for the report.
+class FrameProfile {
+ public:
+  static constexpr const char* kHelp =
+      "stats [on|off]: show the frame profile so far; on starts a new one, off ends it";
+
+  explicit FrameProfile(engine::World& world) : world_(world) {}
+
+  /// Begins a new profile, forgetting the frames of an earlier one.
+  void Start(long long expectedFrames) {
+    world_.SetTimingStages(true);
+    stats_.emplace(kStatsWarmupFrames, expectedFrames);
+    on_ = true;
+  }
+
+  /// Leaves out the frames so far and warms up again; a profile that has ended keeps its frames.
+  void RestartWarmup() {
+    if (on_) stats_->RestartWarmup();
+  }
+
+  void AfterFrame() {
+    if (on_) stats_->Note(world_.lastFrameTimes());
+  }
+
+  /// Runs the console's "stats" command; returns its answer.
+  std::string Command(std::string_view arguments) {
+    const std::size_t first = arguments.find_first_not_of(' ');
+    if (first == std::string_view::npos) return SoFar();
+    arguments = arguments.substr(first, arguments.find_last_not_of(' ') - first + 1);
+    if (arguments == "on") {
+      Start(-1);  // how long it will run is not known
+      return "measuring frames; the first " + std::to_string(kStatsWarmupFrames) + " are left out";
+    }
+    if (arguments == "off") {
+      if (!on_) return "no frames are being measured";
+      world_.SetTimingStages(false);
+      on_ = false;
+      return SoFar();
+    }
+    return std::string("unknown argument; ") + kHelp;
+  }
+
+  /// Prints the report of --stats at exit; a profile must have been started.
+  void Print() const {
+    if (stats_->framesKept() == 0) {
+      engine::Log::Warning("--stats: every frame was a warm-up frame; run more than " +
+                           std::to_string(kStatsWarmupFrames) + " frames");
+    }
+    std::fputs(stats_->Report(PeakRssMb()).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  /// The report for the console, without the line end that the log adds itself.
+  std::string SoFar() const {
+    if (!stats_) return "no frames have been measured; \"stats on\" starts a profile";
+    if (stats_->framesKept() == 0) return "every frame so far was a warm-up frame";
+    std::string report = stats_->Report(PeakRssMb());
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    return report;
+  }
+
+  engine::World& world_;
+  std::optional<FrameStats> stats_;
+  bool on_ = false;
+};
 
 engine::PrefsStore& AddPrefs(engine::World& world, const std::optional<std::filesystem::path>& dataFolder) {
   if (!dataFolder) {
@@ -103,7 +173,10 @@
   if (replayer) replayer->PrepareDataFolder(dataFolder);
   StartupTiming::Get().Mark("set-up");
   engine::InputService& input = AddGameSystems(world);
-  world.AddSystem<engine::DebugConsole>(world);
+  engine::DebugConsole& console = world.AddSystem<engine::DebugConsole>(world);
+  FrameProfile profile(world);
+  console.AddCommand("stats", FrameProfile::kHelp,
+                     [&profile](std::string_view arguments) { return profile.Command(arguments); });
   engine::PrefsStore& prefs = AddPrefs(world, dataFolder);
   AddAnalytics(world, dataFolder);
   if (!options.headless) {
@@ -123,17 +196,15 @@
     });
   }
 
-  std::optional<FrameStats> stats;
   if (options.stats) {
-    world.SetTimingStages(true);
-    stats.emplace(kStatsWarmupFrames, options.frames);
+    profile.Start(options.frames);
     // The warm-up counts from the first level's load: the frames before are the start-up's.
     if (GameC* game = GameC::Instance()) {
       auto warmedOnce = std::make_shared<bool>(false);
-      game->OnLevelLoaded.Subscribe([&stats, warmedOnce](int) {
+      game->OnLevelLoaded.Subscribe([&profile, warmedOnce](int) {
         if (*warmedOnce) return;
         *warmedOnce = true;
-        stats->RestartWarmup();
+        profile.RestartWarmup();
       });
     }
   }
@@ -144,18 +215,11 @@
   for (long long frame = 0; !gStopRequested && !levelEnded && (options.frames < 0 || frame < options.frames); ++frame) {
     if (replayer && replayer->finished()) break;
     if (!loop->RunFrame(frame + 1 == options.frames)) break;
-    if (stats) stats->Note(world.lastFrameTimes());
+    profile.AfterFrame();
     if (recorder) recorder->AfterFrame(world);
     if (replayer) replayer->AfterFrame(world);
   }
-  if (stats) {
-    if (stats->framesKept() == 0) {
-      engine::Log::Warning("--stats: every frame was a warm-up frame; run more than " +
-                           std::to_string(kStatsWarmupFrames) + " frames");
-    }
-    std::fputs(stats->Report(PeakRssMb()).c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (options.stats) profile.Print();
   const bool finished = loop->Finish();
   const bool saved = gStopRequested ? prefs.FlushWithin(kStopSaveBudget) : prefs.Flush();
   if (!saved) {
